Backups from several boards are easy to mix up. The save dialog always proposes the same file name, another board's backup can be replaced with no hint of whose it is, and opening a file shows its origin without saying whether that is the connected board.

Propose a name with the board's ID and the date when the ID is known, show the board in the backup dialog, and ask before replacing another board's backup. When another board's file is loaded or saved to the board, say so, and point out a fixed IP address both boards would share. Also say when a file's board cannot be compared.

A backup already records where it comes from: `BackupToFile` fills a `ConfigOrigin` with the board's ID, the station MAC, the tool and the time. `OriginLine` turns that record into one line for the question shown before a file is loaded. The information is there, but nothing compares it with the board on the link, so the user has to remember which ID the connected board has and do the comparison by eye.

The file dialog adds to the problem. The `m_runFileDialog` lambda proposes `quenbo-config.json` for every board on every day. Someone who backs up two boards in a row is offered the first board's file as the target for the second. The system's file dialog probably asks about overwriting, but it can only say that the file exists, not that it holds a different board's settings.

The consequence on restore is concrete. A file from one board usually carries that board's fixed IP address. Written to a second board on the same network, it leaves two boards with one address. The question lists the address as an ordinary difference, or does not list it at all when the connected board already holds the same value.

I take the station MAC as the deciding identity, because it is the value the session keeps for recognising a board. When both the file and the session have one, `CompareFileBoard` compares them and gives either `Connected` or `Other`. Separators and letter case are dropped first, so a hand-edited file with colons or lower-case digits is not mistaken for a foreign one, provided the file reader accepts that form.

Without both MACs only the IDs are left. Different IDs still show that the boards differ, so that case is `Other`. Equal IDs do not prove the opposite: an ID such as 5634 is much shorter than a MAC, and two boards may share it. I therefore return `Unknown` there instead of claiming a match.

There is one state in which the known MAC must not be trusted. The window keeps `m_boardUnconfirmed` for the time after a read that did not get the station MAC, when the answering board may be a different one. `ConnectedBoard` then returns an empty identity, and the comparison falls back to `Unknown`. This affects only the comparison, the proposed name and the label in the backup dialog. The origin that goes into the file is filled exactly as it is today, because that is stored data.

Take a file saved from ID 5634 with MAC 24-0A-C4-12-34-56, opened while a board with ID 1A2B and MAC 24-0A-C4-12-2B-1A is connected. The file selects LAN with the fixed address 192.168.1.10. Today the question names 5634 as the origin and goes straight on to the sentence that nothing is sent yet. With the change, two lines follow the origin: one says that the file is from another board and names 1A2B with its MAC, and the other says that 192.168.1.10 is also the source board's address and should be changed if both boards share a network. If the same file is opened on board 5634, the MACs match and the question keeps its present text.

For the file name, the same 1A2B board on 18 December 2026 gets `quenbo-config.json` today and `quenbo-config-1A2B-20261218.json` afterwards. The date comes from the session's clock, which `BackupToFile` already uses for the origin. When the ID is not known, the old name stays, since a date alone would not tell boards apart.

The address warning has to be narrow to be useful. `FixedBoardAddress` looks at the DHCP choice that belongs to the selected interface, `WifiDhcp` for selector item 2 and `LanDhcp` for item 3. It returns nothing for USB or Bluetooth, for DHCP, for a radio group without a choice, or for an all-zero address. The sentence itself is conditional on both boards being on the same network, because the window cannot know that.

Before writing a backup I read the chosen path with `ReadConfigFile`. If the file does not exist or is not a valid configuration, no `File` comes back and the write proceeds as now. If it is a backup from another board, `UserPrompt::Ask` shows its origin and asks whether to replace it. Its default answer is No, which is right for a file that may be the only copy of that board's settings. Answering No returns quietly, like cancelling the file dialog does. An `Unknown` result does not ask, because a box for every file without an origin would soon be clicked away unread.

I considered refusing to load another board's file, or adding a second confirmation box to the load. Copying one board's settings to another is a legitimate use of these files, and the load already has a Yes/No question, so the place for the warning is inside that question. `LoadQuestion` receives the finished lines as a parameter, and the log after loading prints the same list, so the two cannot disagree.

Loading and saving can be far apart in time, so `SavePanels` also writes log lines just before a save that is based on another board's file. They give the path and the origin. The address line appears there only if the panels still hold the file's address: once the user has typed a new one, `panel.BoardIP` differs from what `FilePanelValues` gives and the reminder is gone. The lines say that the file is used for the save, not that anything has been written, because the save can still be refused.

`OriginLine` builds the ID and MAC part itself today. I move that part into `BoardCaption` so that the backup dialog and the warning name a board in the same form. The output of `OriginLine` stays the same, including the form for an unknown ID. The backup dialog gets a second label below its explanation, so the user sees which board is being saved before choosing a file.

A test should cover the three comparison results through the load question: a matching MAC leaves the text as it is, a different MAC adds the warning with the connected board's ID, and an equal ID without a MAC adds the line that the board cannot be compared. It should check that a DHCP file from another board gets the board line but no address line. For the backup, it should choose a path that holds another board's file, answer No and find the file unchanged, then answer Yes and find the new origin. For the save, it should check that the address line disappears from the log after the address is edited in the panel.

@@ -5,6 +5,9 @@
 // panels, and the next "設定の保存" writes it with the bits no control owns as the file
 // gives them: the chosen interface's groups, or with "ファイルのすべての設定を書き込む"
 // every group the file holds. Nothing reaches the board before "設定の保存".
+// The origin also keeps the backups of several boards apart: the suggested file name
+// carries the board's ID, replacing another board's backup asks first, and a file of
+// another board is called one when it is loaded and when it is saved to this board.
 #include "app/mainwindow.h"
 #include "app/versioninfo.h"
 #include "app/windowtexts.h"
@@ -98,15 +101,22 @@
     return lines;
 }
 
+// "ID 5634 のボード（24-0A-C4-12-34-56）"
+QString BoardCaption(const ConfigOrigin& board)
+{
+    QString caption = board.BoardId.isEmpty() ? QStringLiteral("ID 不明のボード")
+                                              : QStringLiteral("ID %1 のボード").arg(board.BoardId);
+    if (!board.StationMac.isEmpty())
+        caption += QStringLiteral("（%1）").arg(board.StationMac);
+    return caption;
+}
+
 // "ID 5634 のボード（24-0A-C4-12-34-56）から 2026-12-18 17:45 に Quenbo 1.0.0.0 で保存"
 QString OriginLine(const std::optional<ConfigOrigin>& origin)
 {
     if (!origin || (origin->BoardId.isEmpty() && origin->StationMac.isEmpty() && !origin->SavedAt.isValid()))
         return QStringLiteral("保存元: ファイルに記録がありません");
-    QString line = origin->BoardId.isEmpty() ? QStringLiteral("ID 不明のボード")
-                                             : QStringLiteral("ID %1 のボード").arg(origin->BoardId);
-    if (!origin->StationMac.isEmpty())
-        line += QStringLiteral("（%1）").arg(origin->StationMac);
+    QString line = BoardCaption(*origin);
     line += QStringLiteral("から");
     if (origin->SavedAt.isValid())
         line += QStringLiteral(" %1 に").arg(origin->SavedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
@@ -115,14 +125,17 @@
     return line + QStringLiteral("保存");
 }
 
-// The question before a file is loaded: where it came from, every field it changes
-// (the password only as changed), and what this interface's save would leave as the
-// board has it unless every group is written.
-QString LoadQuestion(const QString& path, const ConfigFile& file, const WriteTarget& target)
-{
-    QStringList lines{QStringLiteral("%1 の設定をパネルに読み込みますか？").arg(Shown(path)), OriginLine(file.Origin),
-                      QStringLiteral("ボードにはまだ何も送信しません。「設定の保存」でボードに書き込みます。"), QString(),
-                      QStringLiteral("ボードとの違い:")};
+// The question before a file is loaded: where it came from, what that means for the
+// connected board (boardLines, of FileBoardLines), every field it changes (the password
+// only as changed), and what this interface's save would leave as the board has it
+// unless every group is written.
+QString LoadQuestion(const QString& path, const ConfigFile& file, const WriteTarget& target,
+                     const QStringList& boardLines)
+{
+    QStringList lines{QStringLiteral("%1 の設定をパネルに読み込みますか？").arg(Shown(path)), OriginLine(file.Origin)};
+    lines << boardLines;
+    lines << QStringLiteral("ボードにはまだ何も送信しません。「設定の保存」でボードに書き込みます。") << QString()
+          << QStringLiteral("ボードとの違い:");
     const QStringList changes = ChangeWindowLines(target);
     if (changes.isEmpty())
         lines << QStringLiteral("違いはありません");
@@ -137,6 +150,102 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether a file was saved from the connected board, as far as both are identified.
+enum class FileBoard { Connected, Other, Unknown };
+
+// The connected board as a file's origin names one; empty while the board that answers
+// may be another than the one last identified.
+ConfigOrigin ConnectedBoard(const QString& boardId, const std::optional<QString>& stationMac, bool unconfirmed)
+{
+    ConfigOrigin board;
+    if (unconfirmed)
+        return board;
+    board.BoardId = boardId;
+    board.StationMac = stationMac.value_or(QString());
+    return board;
+}
+
+// A MAC without its separators, in capitals: a file edited by hand may write it otherwise.
+QString MacDigits(QString mac)
+{
+    return mac.remove(QLatin1Char('-')).remove(QLatin1Char(':')).toUpper();
+}
+
+// The station MACs decide. Without both, different IDs still tell two boards apart;
+// equal ones prove nothing, since the short ID may be shared.
+FileBoard CompareFileBoard(const std::optional<ConfigOrigin>& origin, const ConfigOrigin& connected)
+{
+    if (!origin)
+        return FileBoard::Unknown;
+    if (!origin->StationMac.isEmpty() && !connected.StationMac.isEmpty())
+        return MacDigits(origin->StationMac) == MacDigits(connected.StationMac) ? FileBoard::Connected
+                                                                                : FileBoard::Other;
+    if (!origin->BoardId.isEmpty() && !connected.BoardId.isEmpty()
+        && origin->BoardId.compare(connected.BoardId, Qt::CaseInsensitive) != 0)
+        return FileBoard::Other;
+    return FileBoard::Unknown;
+}
+
+// "quenbo-config-5634-20261218.json"; without the ID when the board is not identified.
+QString SuggestedFileName(const ConfigOrigin& connected, const QDateTime& now)
+{
+    if (connected.BoardId.isEmpty())
+        return QStringLiteral("quenbo-config.json");
+    return QStringLiteral("quenbo-config-%1-%2.json")
+        .arg(connected.BoardId, now.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// The board's own address when the chosen interface (2 WiFi, 3 LAN) uses a fixed one.
+std::optional<QString> FixedBoardAddress(const SavePanelValues& panel)
+{
+    const int dhcp = panel.Interface == 2 ? panel.WifiDhcp : panel.Interface == 3 ? panel.LanDhcp : -1;
+    const SavePanelValues::Octets& ip = panel.BoardIP;
+    if (dhcp != 0 || ip == SavePanelValues::Octets{})
+        return std::nullopt;
+    return QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
+}
+
+QString SharedAddressLine(const QString& address)
+{
+    return QStringLiteral("固定 IP アドレス %1 は保存元のボードの設定と同じです。"
+                          "両方のボードを同じネットワークで使う場合は、アドレスを変更してください")
+        .arg(address);
+}
+
+// What the file's origin means for the connected board, for the question and the log.
+// Nothing for the board's own file, nor when the file names no board (OriginLine says so).
+QStringList FileBoardLines(const std::optional<ConfigOrigin>& origin, const ConfigOrigin& connected,
+                           const SavePanelValues& panel)
+{
+    QStringList lines;
+    const FileBoard board = CompareFileBoard(origin, connected);
+    if (board == FileBoard::Other) {
+        lines << QStringLiteral("注意: 別のボードで保存したファイルです。接続中は %1 です").arg(BoardCaption(connected));
+        if (const std::optional<QString> address = FixedBoardAddress(panel))
+            lines << SharedAddressLine(*address);
+    } else if (board == FileBoard::Unknown && origin
+               && (!origin->BoardId.isEmpty() || !origin->StationMac.isEmpty())) {
+        lines << QStringLiteral("接続中のボードで保存したファイルかどうかは確かめられません");
+    }
+    return lines;
+}
+
+// The log's lines before a save on top of another board's file; the address only while
+// the panels still hold the file's.
+QStringList OtherBoardSaveLines(const ConfigFile& file, const QString& path, const ConfigOrigin& connected,
+                                const SavePanelValues& panel, const BoardConfig& board)
+{
+    QStringList lines;
+    if (CompareFileBoard(file.Origin, connected) != FileBoard::Other)
+        return lines;
+    lines << QStringLiteral("この保存では別のボードの設定ファイルを使います: ") + Shown(path);
+    lines << QStringLiteral("  ") + OriginLine(file.Origin);
+    const std::optional<QString> address = FixedBoardAddress(panel);
+    if (address && panel.BoardIP == FilePanelValues(file, board).BoardIP)
+        lines << QStringLiteral("  ") + SharedAddressLine(*address);
+    return lines;
+}
+
 // The file's values in the panels, through the same view a read of the board fills
 // them with. The board's own access point and identity stay as read.
 void ShowFileValues(StartupView& panels, const ConfigFile& file, const SavePanelValues& values)
@@ -171,10 +280,13 @@
     ui->File1->insertActions(first, {ui->FileOpen1, ui->FileSave1});
     ui->File1->insertSeparator(first);
     m_runFileDialog = [this](bool save) {
-        return save ? QFileDialog::getSaveFileName(this, QStringLiteral("設定をファイルに保存"),
-                                                   QStringLiteral("quenbo-config.json"), ConfigFileFilter)
-                    : QFileDialog::getOpenFileName(this, QStringLiteral("設定ファイルを開く"), QString(),
-                                                   ConfigFileFilter);
+        if (!save)
+            return QFileDialog::getOpenFileName(this, QStringLiteral("設定ファイルを開く"), QString(),
+                                                ConfigFileFilter);
+        const ConfigOrigin connected = ConnectedBoard(m_boardId, m_session.KnownStationMac(), m_boardUnconfirmed);
+        return QFileDialog::getSaveFileName(this, QStringLiteral("設定をファイルに保存"),
+                                            SuggestedFileName(connected, m_session.Options().Times.Clock()),
+                                            ConfigFileFilter);
     };
     m_runBackupDialog = [](QDialog& dialog) { return dialog.exec(); };
     m_runLoadDialog = [](QDialog& dialog) { return dialog.exec(); };
@@ -215,6 +327,8 @@
     layout->addWidget(new QLabel(QStringLiteral("ボードから最後に読み出した設定をファイルに保存します。\n"
                                                 "パネルで変更してまだボードに書き込んでいない値は含みません。"),
                                  &dialog));
+    const ConfigOrigin connected = ConnectedBoard(m_boardId, m_session.KnownStationMac(), m_boardUnconfirmed);
+    layout->addWidget(new QLabel(QStringLiteral("保存元: ") + BoardCaption(connected), &dialog));
     auto* withPassword = new QCheckBox(QStringLiteral("パスワードを含める"), &dialog);
     withPassword->setObjectName(QStringLiteral("CBWithPassword"));
     withPassword->setToolTip(QStringLiteral("WiFi ステーションのパスワードをファイルに書きます。"
@@ -247,6 +361,17 @@
     const QString path = m_runFileDialog(true);
     if (path.isEmpty())
         return;
+    // The file dialog only knows that the file exists, not that it is the backup of
+    // another board.
+    const ConfigFileResult existing = ReadConfigFile(path);
+    const ConfigOrigin connected = ConnectedBoard(m_boardId, m_session.KnownStationMac(), m_boardUnconfirmed);
+    if (existing.File && CompareFileBoard(existing.File->Origin, connected) == FileBoard::Other) {
+        const QString question = QStringLiteral("%1 には別のボードの設定が保存されています。\n%2\n"
+                                                "接続中のボードの設定で置き換えますか？")
+                                     .arg(Shown(path), OriginLine(existing.File->Origin));
+        if (!UserPrompt::Current().Ask(Caption, question))
+            return;
+    }
     ConfigOrigin origin;
     origin.BoardId = m_boardId;
     origin.StationMac = m_session.KnownStationMac().value_or(QString());
@@ -297,8 +422,11 @@
         refusePlan(planError);
         return;
     }
+    const QStringList boardLines
+        = FileBoardLines(read.File->Origin,
+                         ConnectedBoard(m_boardId, m_session.KnownStationMac(), m_boardUnconfirmed), target.Panel);
     const std::optional<bool> everyGroup
-        = AskLoadFile(LoadQuestion(path, *read.File, target), !target.NotWrittenFields.isEmpty());
+        = AskLoadFile(LoadQuestion(path, *read.File, target, boardLines), !target.NotWrittenFields.isEmpty());
     if (!everyGroup)
         return;
     // Every group may need what the interface's groups did not: the board's password
@@ -318,6 +446,8 @@
     m_loadedEveryGroup = *everyGroup;
     WriteLogAlways(QStringLiteral("OK: 設定ファイルをパネルに読み込みました: ") + Shown(path));
     WriteLogAlways(QStringLiteral("  ") + OriginLine(read.File->Origin));
+    for (const QString& line : boardLines)
+        WriteLogAlways(QStringLiteral("  ") + line);
     for (const QString& line : ChangeWindowLines(target))
         WriteLogAlways(QStringLiteral("  ") + line);
     WriteLogAlways(QStringLiteral("パネルはファイルの設定です。ボードにはまだ書き込んでいません。"
@@ -334,6 +464,12 @@
     panel.GivenWhole = GroupsGivenWhole(*m_loadedFile);
     panel.EveryGroup = m_loadedEveryGroup;
     panel.Wanted = GroupsTheFileChanges(m_session.Config(), *m_loadedFile);
+    // The load may be long ago: the log says beside the save whose settings it uses.
+    const ConfigOrigin connected = ConnectedBoard(m_boardId, m_session.KnownStationMac(), m_boardUnconfirmed);
+    const QStringList otherBoard
+        = OtherBoardSaveLines(*m_loadedFile, m_loadedFilePath, connected, panel, m_session.Config());
+    for (const QString& line : otherBoard)
+        WriteLogAlways(line);
     const BoardConfig copies = RestoreCopies(m_session.Config(), *m_loadedFile, panel);
     const SaveResult result = m_session.Save(copies, panel, view);
     if (WroteEverything(result))
